The V16 page's print speed and density setting is described in three unconnected places: the combo rows, the enable group and the code that builds the value for 1B FD. That value has room for a limited number of speed and density levels, but nothing ties the combos' item lists to this limit. Adding a fifth speed would compile and then send the printer the wrong speed. Please bring the setting's description together, and make the build fail when a level list no longer fits the value byte. What the page shows, its defaults and the bytes it sends must stay the same.

Speed and density look like two settings to the operator, but they are one item to the printer. At present the pieces of that item are far apart. The switch row and the two `SubSetting` rows stand inside the printer setup group, with their item lists written inline. The link between the switch and the two combos stands in `enableGroups`. The encoding, `64 * s.index(kSpeed) + s.index(kDensity)`, stands in `AppendSpeedAndDensity`. The bare 64 does not say that it depends on how many items the two lists hold.

That dependency is the real weakness. `AddSettingDensity` sends the low 8 bits of what it is given, so the value must stay below 256. The density index therefore has to stay below 64, and the speed index can only be 0 to 3. The present lists respect this, with four speeds and eight densities. However, someone who extends the speed list would be editing a table row, where nothing mentions the limit.

Two inputs show the difference. With speed "3" and density "4" selected, the indexes are 2 and 3, so the present expression gives 64 * 2 + 3 = 131, which is 0x83. The new helper computes the same 131. Now suppose the speed list gains a "5". With that item and density "4", the present expression gives 64 * 4 + 3 = 259, whose low 8 bits are 3. That is exactly the value for speed "1" with density "4", so the printer would get the slowest or fastest setting instead of the new one, without any message. Under the new lines the same list does not compile, because 5 * 64 is 320 and the assertion allows at most 256.

I put the two lists into `constexpr` arrays next to the factor, because the rows and the assertions can then read the same data. `Items` already turns such an array into the vector that a row takes, and the switch row uses it for `kSwitchItems`. The arrays are constant-initialised, so they are ready when the static page table is built from them. One assertion keeps the density indexes out of the speed bits, and the other keeps the highest speed inside the byte.

A check at run time would be the obvious alternative, since `SettingBatch` can refuse a value that is out of range. I decide against it. The lists are fixed in the source, so an oversized list is a programming mistake, and the compiler can report it before any operator sees the page. `CMicroV16V22Page` also documents that none of its items can fail, and a refusal here would contradict that. I could also leave the rows where they are and only name the factor, but then the limit and the lists would still be apart, and the next person to extend a list would still have to know about the encoding.

The rows move into two small functions, each returning one table row, and the enable group gets a function of its own. The group's row order stays as it is: character dot, the switch, the two combos, then the direction. Labels, English texts, handlers and the head combo keep their values. The defaults also stay: with Default Settings checked the switch is at 1, speed at 2 and density at 3, and without it all three are at 0. The condition in front of the append does not change, so the item still goes out only while the switch is past index 0. The helper takes the `PageState`, which keeps the two control ids beside the formula.

A test should pin the bytes, because this restructuring must not alter them. With the switch at 1, indexes 0 and 0 should give 1B FD 00, indexes 2 and 3 should give 1B FD 83, and the last items, 3 and 7, should give 1B FD C7. With the switch at 0, no 1B FD item should appear. It is also worth checking that the two combos still have four and eight items and that the switch still enables both. The assertions need no run-time test, since every build evaluates them.

@@ -8,6 +8,40 @@
 namespace {
 
 using Page = CDialog_MicroV16;
+
+// --- Speed and density: one switch, two combos, one value byte ---
+// 1B FD carries both levels in its value byte: the speed's item index in the two high bits, the
+// density's item index in the six bits below. The combos offer exactly these lists, so a list that
+// outgrows its bits stops the build.
+constexpr const char* kSpeedLevels[] = {"1", "2", "3", "4"};
+constexpr const char* kDensityLevels[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+constexpr int kSpeedUnit = 64;
+static_assert(std::size(kDensityLevels) <= kSpeedUnit, "a density index would reach into the speed bits");
+static_assert(std::size(kSpeedLevels) * kSpeedUnit <= 256, "a speed index would not fit the value byte");
+
+int SpeedDensityValue(const PageState& s)
+{
+    return kSpeedUnit * s.index(Page::kSpeed) + s.index(Page::kDensity);
+}
+
+// The two table rows of the setting; the defaults are given as in MicroV16Table.
+std::vector<ControlRow> SpeedAndDensitySwitchRow()
+{
+    return {Setting(Page::kSpeedAndDensity, "打印速度与浓度:", Items(kSwitchItems), 1, 0, On::EnableGroup)
+                .En("Print Speed And Density:", {"Not Set", "Set"})};
+}
+
+std::vector<ControlRow> SpeedAndDensityLevelRow()
+{
+    return {SubSetting(Page::kSpeed, "速度:", Items(kSpeedLevels), 2, 0, Page::kSpeedAndDensity).En("Speed:"),
+            SubSetting(Page::kDensity, "浓度:", Items(kDensityLevels), 3, 0, Page::kSpeedAndDensity).En("Density:")};
+}
+
+// The switch enables both combos.
+EnableGroup SpeedAndDensityGroup()
+{
+    return {.switchId = Page::kSpeedAndDensity, .controls = {Page::kSpeed, Page::kDensity}};
+}
 
 PageTable MicroV16Table()
 {
@@ -23,11 +57,8 @@
             // "16×17" goes out as "12×24" does: the font table of the model has no entry for it.
             {Setting(Page::kCharDot, "字符点阵:", {"不设置", "12×24", "9×24", "16×17"}, 1, 0)
                  .En("Character Dot:", {"Not Set", "12×24", "9×24", "16×17"})},
-            {Setting(Page::kSpeedAndDensity, "打印速度与浓度:", Items(kSwitchItems), 1, 0, On::EnableGroup)
-                 .En("Print Speed And Density:", {"Not Set", "Set"})},
-            {SubSetting(Page::kSpeed, "速度:", {"1", "2", "3", "4"}, 2, 0, Page::kSpeedAndDensity).En("Speed:"),
-             SubSetting(Page::kDensity, "浓度:", {"1", "2", "3", "4", "5", "6", "7", "8"}, 3, 0, Page::kSpeedAndDensity)
-                 .En("Density:")},
+            SpeedAndDensitySwitchRow(),
+            SpeedAndDensityLevelRow(),
             {Setting(Page::kDirection, "打印方向:", {"不设置", "正向", "反向"}, 2, 0)
                  .En("Print Direction:", {"Not Set", "Forward", "Reverse"})},
         },
@@ -46,7 +77,7 @@
         // The count edit ("次数:" in both layouts).
         .groups = CMicroV16V22Page::SharedGroups(
             std::move(printerSetup), {Button(1208, "打印测试", On::PrintTest).En("Print Test"), Edit(Page::kCount, "次数:")}),
-        .enableGroups = {{.switchId = Page::kSpeedAndDensity, .controls = {Page::kSpeed, Page::kDensity}}},
+        .enableGroups = {SpeedAndDensityGroup()},
     };
 }
 
@@ -62,5 +93,5 @@
 void CDialog_MicroV16::AppendSpeedAndDensity(const PageState& s, SettingBatch& b) const
 {
     if (s.index(kSpeedAndDensity) > 0)
-        b.AddSettingDensity(64 * s.index(kSpeed) + s.index(kDensity));
+        b.AddSettingDensity(SpeedDensityValue(s));
 }
